When a change through the read-only "allFields" view is refused, the message offers both the analytical and discrete repositories, even if a field already has that name. The refusal should also say which repository holds that field, so the user knows where to go.

Modify, InsertNew and RemoveKey in AllFieldsView all end in Refuse, which takes no argument. Its message is therefore the same for every key: the view is read-only, and a field can be changed in the analytical or the discrete repository. The key is dropped at the call, although the view holds model_ and could look the name up. A user who tries to change an existing field has to search two repositories for it.

I pass the key to Refuse and add a small lookup, HolderOf, that returns the kRepositoryName of the container holding the field. kfdC_FindField cannot answer this, because it returns only the field pointer. Deriving the repository from the field's class would tie the view to the class hierarchy, whereas asking the repositories is direct. HolderOf tries the analytical repository first, so for a name present in both it reports the one whose field the view shows. The same name in the discrete repository goes unmentioned, which matches what the user sees.

Suppose "DF-1" exists only in the discrete repository. At present, RemoveKey("DF-1") gives the general sentence, which ends after the two repository names. With the change, the same sentence is followed by a parenthesis saying that "DF-1" is in the repository named by kfdC_DiscreteFieldContainer::Names::kRepositoryName. For a name that neither repository holds, such as "Nothing", HolderOf returns null and the message stays exactly as it is. That also suits InsertNew with a new name, where either repository could take the field. I keep the existing sentence as the beginning of the message because scripts or tests probably match on it.

Refuse can no longer be static, since it reads model_, but it stays [[noreturn]], so Modify and RemoveKey still need no return statement. InsertNew still destroys the element before it refuses. A test should pin down the ending for an analytical field, a discrete field and a name in both repositories, and the unchanged text for an unknown name.

@@ -22,6 +22,15 @@
   return dynamic_cast<const typename Container::Map*>(model.FindRepository(Container::Names::kRepositoryName));
 }
 
+// The name of the repository that holds the field kfdC_FindField returns; null when it finds none.
+const char* HolderOf(const ddr_Model& model, const cow_String& name) {
+  const auto* analytical = RepositoryOf<kfdC_AnalyticalFieldContainer>(model);
+  if (analytical && analytical->ConstGet(name)) return kfdC_AnalyticalFieldContainer::Names::kRepositoryName;
+  const auto* discrete = RepositoryOf<kfdC_DiscreteFieldContainer>(model);
+  if (discrete && discrete->ConstGet(name)) return kfdC_DiscreteFieldContainer::Names::kRepositoryName;
+  return nullptr;
+}
+
 // Names, not copies: the view lives only as long as the walk that made it, over a model that does
 // not change meanwhile.
 class AllFieldsView final : public mdl_Repository {
@@ -44,21 +53,24 @@
     if (f && cls) *cls = &cls_MetadataOf(f->ClassTypeId());
     return f;
   }
-  void* Modify(const cow_String&, const cls_ClassMetadata**) override { Refuse(); }
+  void* Modify(const cow_String& key, const cls_ClassMetadata**) override { Refuse(key); }
   // The view is handed ownership of the element, so it destroys it before throwing; otherwise the
   // refused element would leak.
-  void InsertNew(const cow_String&, void* owned) override {
+  void InsertNew(const cow_String& key, void* owned) override {
     ElementClass().Destroy(owned);
-    Refuse();
+    Refuse(key);
   }
-  bool RemoveKey(const cow_String&) override { Refuse(); }
+  bool RemoveKey(const cow_String& key) override { Refuse(key); }
 
  private:
-  // [[noreturn]] lets Modify and RemoveKey end without a return statement.
-  [[noreturn]] static void Refuse() {
+  // [[noreturn]] lets Modify and RemoveKey end without a return statement. The message ends with
+  // the repository that holds the field under the key, when there is such a field.
+  [[noreturn]] void Refuse(const cow_String& key) const {
+    const char* holder = HolderOf(model_, key);
     nex_ThrowCmd(std::string("\"") + kfdC_Field::kCollectionName + "\" shows the fields read-only; change a field in \"" +
                  kfdC_AnalyticalFieldContainer::Names::kRepositoryName + "\" or \"" +
-                 kfdC_DiscreteFieldContainer::Names::kRepositoryName + "\"");
+                 kfdC_DiscreteFieldContainer::Names::kRepositoryName + "\"" +
+                 (holder ? " (\"" + key.str() + "\" is in \"" + holder + "\")" : std::string()));
   }
   const ddr_Model& model_;
 };
